The test that a body made after others were removed moves exactly as in a fresh world checks too little. It compares the probe's position and forward direction, so a roll about the forward axis or a wrong velocity can pass unseen. When it fails, it does not say which frame went wrong.

Please have it compare the full rotation and both velocities in every frame, and report the first differing frame and what differs. It should also confirm that the reference drop really lands and turns, and cover an earlier body that had linear drag and was set moving.

DropProbe drops a tilted box onto a slab and records it for 90 frames. Each frame pushes two Vec3 values, the position and transform().Forward(), into one flat std::vector<Vec3>. The reuse test then compares that vector with the one from a fresh world through a single EXPECT_EQ. The claim under test is that the body moves exactly as it would in a fresh world, but the recording holds less than the motion.

The first gap is orientation. A forward vector fixes two of the three degrees of freedom of a rotation, and the third, the roll about that axis, is lost. Take a frame whose rotation is the identity and another whose rotation is Quat::AngleAxis(10, Vec3::Forward()), roughly (0, 0, 0.087, 0.996). Both give (0, 0, 1) as the forward direction. With equal positions, the present recording is identical for the two, so the comparison passes. If the whole Quat is recorded, the two frames differ in their z and w components and the comparison fails, as it should.

The second gap is velocity. A wrong velocity usually reaches the position a step later, so the present check finds many such faults indirectly. It finds them late, though, and a small enough error can vanish when the step is added to a larger coordinate. The state most likely to be left over in reused storage is what the body carries from step to step, so I want to read it directly. Rigidbody offers GetVelocity and GetAngularVelocity, so this needs nothing new from the engine.

The third problem is the failure output. Math.h gives Vec3 neither a stream operator nor a PrintTo, so GoogleTest prints each element as raw bytes. It also cuts a printed container off after 32 elements. The path has 180 elements, two per frame, so the output ends after frame 16. A box released at a height of 3 is still in the air by then, which means a divergence at the landing would not even be printed. The reader would learn which departed body was involved and little else.

I therefore give a frame its own type, ProbeFrame, with position, rotation, velocity and angular velocity, and a defaulted operator==. Vec3 and Quat already have defaulted equality, so the comparison stays exact. I do not want tolerances here: the old check was exact, and loosening it would weaken the promise. The forward direction needs no field of its own, because it is computed from the rotation, and equal rotations give equal forward vectors. Nothing that was compared before is lost.

A smaller change would be to push Up() and the two velocities into the same flat vector. That would close the first two gaps, but the failure output would get worse, since five entries per frame would use up the 32 printed elements in under seven frames. Another choice is an EXPECT_EQ per frame inside the loop. That names the frame, but once a drop diverges, nearly every later frame fails as well, and the useful first message is followed by dozens of consequences.

So the comparison becomes a function, SameDrop, which returns a ::testing::AssertionResult. It walks both paths, stops at the first unequal frame, lists the fields that differ and prints both frames. The caller wraps it in EXPECT_TRUE and still appends d.what, so the departed body stays in the message. Frame numbers in the text count from 1, because the first recorded entry is the state after one frame has run. If the lengths differ, SameDrop says so before it indexes anything.

Printing needs some care because equality is exact. With the default stream precision of six digits, two floats that differ in their last bits would print the same, and the message would show two identical frames that supposedly differ. PrintTo therefore raises the precision to std::numeric_limits<float>::max_digits10, which is enough to distinguish any two floats, and restores the old precision afterwards. That brings in the limits header, and I also include ostream and vector, since this code now relies on them directly.

Comparing two recordings also says nothing about whether either recording is interesting. If the slab failed to catch the probe in both worlds, both would fall forever in the same way and the test would pass. So I check the fresh drop first. The last position must lie above 0, where the top of the slab is, and below 2, while the probe starts at 3. Without the slab, a free fall of 1.5 seconds would end about 8 m below the slab's top, so the lower bound really does show a landing.

I also require more than one degree between the first and the last rotation. The probe starts tilted by Euler(12, 30, 7) and lands on a corner of a flat slab, so it has to turn by far more than that while it settles. This shows that the reference contains rotational motion, without which the new rotation and angular velocity fields would have little to compare. I keep these bounds wide on purpose, because the exact resting pose is not what this test is about.

The list of departed bodies gets one more entry. The falling body under a static trigger sets only its mass, so its drag keeps the default of 0. The new entry has a linear drag of 3 and is given a linear and an angular velocity before it leaves. Now that velocities are compared directly, a departed body with that kind of state is a natural companion. I expect the engine to pass it, since the rule the test states makes no exception for drag. I infer that from the rule and have not read it in the physics runtime, so the run still has to confirm it.

SetVelocity and SetAngularVelocity are called there right after AddComponent, before any frame has run. The entry makes no claim about how far the body travels, so it does not depend on when the runtime builds the underlying body. What matters is that the world has no bodies left once the entry is destroyed, which the existing ASSERT_EQ on BodyCount already checks, and that the probe dropped afterwards matches the fresh one.

Because the comparison is now code of its own, I want one small test of it that needs no physics. It builds three default frames, rolls the middle one by 10 degrees about the forward axis, and first asserts that the forward direction is unchanged. SameDrop must accept the level path against itself, must reject the rolled one, and its message must contain "frame 2: rotation". This pins down the blind spot of the old recording and the numbering of frames at the same time.

In DropProbe the only other consequence is that the Rigidbody pointer has to be kept, because the loop now reads velocities from it. The scene, the mass of 3 and the 90 frames stay as they are, so the probe goes through the same drop as before. The comment on DropProbe says it returns where the box is, which would no longer be the whole truth, so it changes along with the return type.

@@ -2,6 +2,9 @@
 // forces, and colliders that change after they were added.
 
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 #include "tests/runtime/PhysicsFixture.h"
 
@@ -318,6 +321,49 @@
   std::function<GameObject*(TestWorld&)> make;
 };
 
+/// The probe after one frame: where it is, how it is turned and how it is moving.
+struct ProbeFrame {
+  Vec3 position;
+  Quat rotation;  // whole: a forward direction alone leaves out the roll about it
+  Vec3 velocity;
+  Vec3 angularVelocity;
+  friend bool operator==(const ProbeFrame&, const ProbeFrame&) = default;
+};
+void PrintTo(const ProbeFrame& f, std::ostream* os) {
+  // Frames are compared exactly, so print enough digits to tell any two floats apart.
+  const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+  const auto vec = [os](const char* label, Vec3 v) { *os << label << " (" << v.x << ", " << v.y << ", " << v.z << ")"; };
+  vec("position", f.position);
+  *os << ", rotation (" << f.rotation.x << ", " << f.rotation.y << ", " << f.rotation.z << ", " << f.rotation.w << ")";
+  vec(", velocity", f.velocity);
+  vec(", angular velocity", f.angularVelocity);
+  os->precision(precision);
+}
+
+/// Whether two drops are equal in every frame; if not, names the first frame (counted from 1)
+/// that differs and what differs in it. Later frames only follow from that one.
+::testing::AssertionResult SameDrop(const std::vector<ProbeFrame>& path, const std::vector<ProbeFrame>& fresh) {
+  if (path.size() != fresh.size())
+    return ::testing::AssertionFailure() << path.size() << " frames instead of " << fresh.size();
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const ProbeFrame& got = path[i];
+    const ProbeFrame& want = fresh[i];
+    if (got == want) continue;
+    std::string fields;
+    const auto note = [&fields](const char* field, bool same) {
+      if (!same) fields += (fields.empty() ? "" : ", ") + std::string(field);
+    };
+    note("position", got.position == want.position);
+    note("rotation", got.rotation == want.rotation);
+    note("velocity", got.velocity == want.velocity);
+    note("angular velocity", got.angularVelocity == want.angularVelocity);
+    return ::testing::AssertionFailure() << "first difference in frame " << i + 1 << ": " << fields
+                                         << "\n  got:   " << ::testing::PrintToString(got)
+                                         << "\n  fresh: " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 GameObject* NewBox(TestWorld& t, const char* name, Vec3 at, Vec3 size, Transform* parent = nullptr, bool trigger = false) {
   GameObject* go = t.Object(name);
   if (parent) go->transform().SetParent(parent, false);
@@ -328,29 +374,35 @@
   return go;
 }
 
-/// A tilted box with a trigger dropped onto a slab: where it is, frame by frame.
-std::vector<Vec3> DropProbe(TestWorld& t) {
+/// A tilted box with a trigger dropped onto a slab: its placement and velocities, frame by frame.
+std::vector<ProbeFrame> DropProbe(TestWorld& t) {
   NewBox(t, "ground", {0, -0.5f, 0}, {100, 1, 100});
   GameObject* probe = NewBox(t, "probe", {0.3f, 3, -0.2f}, {1, 0.5f, 2});
   probe->transform().SetRotation(Quat::Euler(12, 30, 7));
   NewBox(t, "sensor", {0, 0.5f, 0}, {1.5f, 0.5f, 1.5f}, &probe->transform(), true);
-  probe->AddComponent<Rigidbody>()->mass = 3;
-  std::vector<Vec3> path;
+  auto* rb = probe->AddComponent<Rigidbody>();
+  rb->mass = 3;
+  std::vector<ProbeFrame> path;
   for (int i = 0; i < 90; ++i) {
     t.Frames(1);
-    path.push_back(probe->transform().GetPosition());
-    path.push_back(probe->transform().Forward());
+    path.push_back({probe->transform().GetPosition(), probe->transform().GetRotation(), rb->GetVelocity(),
+                    rb->GetAngularVelocity()});
   }
   return path;
 }
 
 TEST(PhysicsReuse, ABodyMadeAfterOthersWereRemovedMovesAsInAFreshWorld) {
-  std::vector<Vec3> fresh;
+  std::vector<ProbeFrame> fresh;
   {
     TestWorld t;
     PhysicsSystem physics(t.world());
     fresh = DropProbe(t);
   }
+  // The drop is worth comparing only if the probe fell, was caught by the slab and turned on it.
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_LT(fresh.back().position.y, 2);
+  EXPECT_GT(fresh.back().position.y, 0);
+  EXPECT_GT(Quat::Angle(fresh.front().rotation, fresh.back().rotation), 1.0f);
   const Departed cases[] = {
       {"a kinematic body with a trigger and frozen rotation",
        [](TestWorld& t) {
@@ -380,6 +432,15 @@
          body->AddComponent<Rigidbody>()->mass = 20;
          return go;
        }},
+      {"a body with linear drag, set moving and spinning",
+       [](TestWorld& t) {
+         GameObject* go = NewBox(t, "dragged", {0, 3, 0}, {1, 1, 1});
+         auto* rb = go->AddComponent<Rigidbody>();
+         rb->drag = 3;
+         rb->SetVelocity({6, 0, -4});
+         rb->SetAngularVelocity({0, 8, 0});
+         return go;
+       }},
   };
   for (const Departed& d : cases) {
     TestWorld t;
@@ -389,8 +450,22 @@
     t.world().Destroy(earlier);
     t.Frames(1);
     ASSERT_EQ(physics.BodyCount(), 0u) << d.what;
-    EXPECT_EQ(DropProbe(t), fresh) << d.what;
-  }
+    EXPECT_TRUE(SameDrop(DropProbe(t), fresh)) << d.what;
+  }
+}
+
+// The comparison itself: a roll about the forward axis changes neither the position nor the
+// forward direction, and still counts, in the frame where it appears.
+TEST(PhysicsReuse, ARollAboutTheForwardAxisCountsAsADifference) {
+  const std::vector<ProbeFrame> level(3);
+  std::vector<ProbeFrame> rolled = level;
+  rolled[1].rotation = Quat::AngleAxis(10, Vec3::Forward());
+  ASSERT_EQ(rolled[1].rotation * Vec3::Forward(), Vec3::Forward());
+
+  EXPECT_TRUE(SameDrop(level, level));
+  const ::testing::AssertionResult result = SameDrop(rolled, level);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("frame 2: rotation"), std::string::npos) << result.message();
 }
 
 }  // namespace
